The refusal tests for TestAdSettings check too little. A rejected document must leave the settings unchanged, but after a refusal the JSON cases look only at latency, and the failing modes check only the return value and the error. No refused document holds an acceptable value next to the faulty one, so settings that are half applied before the fault is found would pass. Please make these tests compare the complete settings after each refusal. Add refused documents, including a script file, that mix good and bad values. TestAdSettings itself must stay as it is.

The contract in the TestAdSettings header is strict: when apply() meets a bad key or value it returns false, fills error, and leaves `out` unchanged. The test named BadValuesAreNamedAndLeaveTheSettingsAlone is meant to hold it to that. Today it sets s.latency to 0.75, applies a faulty document, and then checks that latency is still 0.75. That is one field of a struct that also holds the policy, two more durations, the seed, the placements, two initialisation words and two maps of scripted outcomes.

The documents have the same weakness. The shows case at the end of the table contains only the entry that is refused, with nothing acceptable beside it. The failure that the contract rules out is a partial write, where good keys are stored before a later key turns out to be bad. A document with only a bad key cannot provoke that, however carefully the result is inspected. Both halves therefore have to change together: the input must offer something that could be written too early, and the check must cover the field where it would land.

Take the document with autoCloseSeconds 9 and policy "sometimes". Suppose apply() stored the duration and then stopped at the policy. The present check would still read latency 0.75 and pass, even if such a document were in the table. With the new comparison, the starting value of autoCloseSeconds is 4, the text made after the refusal would contain 9, and the two texts would differ. With a correct apply() both texts contain 4 and the case passes.

The nested maps need the same treatment, because an implementation may well validate and store them entry by entry. The placements document gives "P" the valid format banner and "Q" the invalid word video, and the error has to name placements.Q. The initialize document pairs a valid "ok" for full with the unknown word "later" for placement. The last document has a good loads list together with a shows list whose first entry is fine and whose second lacks an outcome. In each of them the good part differs from the starting settings, so storing it would be noticed.

For the comparison I want every field covered without a long row of expectations repeated in two tests. TestAdSettings declares no equality operator, and adding one to the header only for a test would widen the change for no benefit to the program. A local function that turns the settings into JSON text does the job with the library this file already uses. EXPECT_EQ on two strings also prints both sides, so a failure shows which field moved. The scripted outcomes are written as pairs of outcome and latency, and a key with an empty list still appears, so such a leftover would be seen as well.

The starting settings matter as much as the comparison. The existing comment explains that latency is set away from its default of 0.5 so that a reset is noticed too. I extend that idea to the rest of the struct: each field starts at something other than its default, with latency still at 0.75. A faulty document that caused the settings to be rebuilt from defaults would then show up in any field. The separate latency expectation can go, because the text contains latency and is compared with text made from the same 0.75.

applyMode() has the same gap. Its loop over bad modes reuses the settings left by script.json, which have the policy NoFill and a latency of 3, but it checks only the return value and that error is not empty. I take the text of the settings once before the loop and compare it after each refusal. Any mode that disturbs the settings then fails its own check, with the mode in the message.

The loop also lacks a file that parses but is refused. "always" is no policy, missing.json does not exist and broken.json is not valid JSON, so none of them gets as far as judging values. I add refused.json with autoCloseSeconds 9 and policy "sometimes". The settings at that point have never had autoCloseSeconds changed by the test, so the header default of 2 is what has to survive.

I keep the settings in the mode test as they are at the start instead of using the ones without defaults. The first expectation there is that an empty mode gives Fill, and it probably relies on Fill being the default rather than on the empty mode setting it. Starting from another policy would ask a different question, one that the header does not settle.

The new expectations follow from the header's promise for apply(), from the key paths that the existing cases already require, and from applyMode() probably handing a parsed script to apply(). I leave the wording of the error for refused.json unchecked beyond not being empty, since the loop treats its modes alike. The comment at the top of the file should also say that a refusal leaves the settings as they were, because that is now checked for both functions.

@@ -2,7 +2,7 @@
  * Checks how JSON text becomes test network settings, and that faulty text is refused with a
  * message naming the faulty key. apply() takes a parsed document, while applyMode() takes a short
  * mode string that is empty, a policy name or the path of a script file. Both report failure by
- * returning false and filling error.
+ * returning false and filling error, and then leave the settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,51 @@
 using nlohmann::json;
 using yk::AdFillPolicy;
 using yk::TestAdSettings;
+
+namespace {
+
+// No field holds its default, so settings that were reset, not just overwritten, are noticed too.
+TestAdSettings customSettings() {
+    TestAdSettings s;
+    s.policy = AdFillPolicy::Flaky;
+    s.latency = 0.75;
+    s.autoCloseSeconds = 4;
+    s.rewardSeconds = 6;
+    s.seed = 7;
+    s.placements["Old"] = "interstitial";
+    s.initializeFull = "never";
+    s.initializePlacement = "never";
+    s.loads["full.banner"].push_back({"error", 3});
+    s.shows["full.rewarded"].push_back({"click", 2});
+    return s;
+}
+
+// Every field as text, so one check compares whole settings and a failure prints both sides.
+std::string describe(const TestAdSettings& s) {
+    const auto scripts = [](const auto& byKey) {
+        json out = json::object();
+        for (const auto& [key, outcomes] : byKey) {
+            json list = json::array();
+            for (const auto& o : outcomes) list.push_back(json::array({o.outcome, o.latency}));
+            out[key] = list;
+        }
+        return out;
+    };
+    json out = json::object();
+    out["policy"] = int(s.policy);
+    out["latency"] = s.latency;
+    out["autoCloseSeconds"] = s.autoCloseSeconds;
+    out["rewardSeconds"] = s.rewardSeconds;
+    out["seed"] = s.seed;
+    out["placements"] = s.placements;
+    out["initializeFull"] = s.initializeFull;
+    out["initializePlacement"] = s.initializePlacement;
+    out["loads"] = scripts(s.loads);
+    out["shows"] = scripts(s.shows);
+    return out.dump(2);
+}
+
+}  // namespace
 
 TEST(TestAdSettings, AScriptSetsEveryKey) {
     TestAdSettings s;
@@ -64,16 +109,22 @@
         {R"({"loads": {"full.banner": "fill"}})", "loads.full.banner"},
         {R"({"loads": {"full.banner": ["complete"]}})", "unknown outcome \"complete\""},
         {R"({"shows": {"full.rewarded": [{"latency": 1}]}})", "shows.full.rewarded"},
+        // Good values beside the bad one must not be kept either.
+        {R"({"autoCloseSeconds": 9, "policy": "sometimes"})", "policy"},
+        {R"({"policy": "off", "latency": 9, "rewardSeconds": 9, "seed": "x"})", "seed"},
+        {R"({"placements": {"P": "banner", "Q": "video"}})", "placements.Q"},
+        {R"({"initialize": {"full": "ok", "placement": "later"}})", "initialize.placement"},
+        {R"({"loads": {"full.banner": ["nofill"]},
+             "shows": {"full.rewarded": ["skip", {"latency": 1}]}})",
+         "shows.full.rewarded"},
     };
+    const std::string before = describe(customSettings());
     for (const Case& c : cases) {
-        TestAdSettings s;
-        // Differs from the default of 0.5, so settings that were reset, not just overwritten,
-        // would be noticed too.
-        s.latency = 0.75;
+        TestAdSettings s = customSettings();
         std::string error;
         EXPECT_FALSE(TestAdSettings::apply(json::parse(c.doc), s, error)) << c.doc;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.doc << " -> " << error;
-        EXPECT_DOUBLE_EQ(s.latency, 0.75) << c.doc;
+        EXPECT_EQ(describe(s), before) << c.doc;
     }
 }
 
@@ -82,6 +133,8 @@
     std::ofstream(dir + "/script.json") << R"({"policy": "nofill", "latency": 3})";
     // Ends in the middle of the object, so it exists but cannot be parsed.
     std::ofstream(dir + "/broken.json") << R"({"policy": )";
+    // Parses, but its policy is refused; the good value beside it must not be kept.
+    std::ofstream(dir + "/refused.json") << R"({"autoCloseSeconds": 9, "policy": "sometimes"})";
 
     // The same settings pass through each mode in turn, so a later mode must replace the policy
     // set by the one before.
@@ -95,12 +148,15 @@
     EXPECT_EQ(s.policy, AdFillPolicy::NoFill);
     EXPECT_DOUBLE_EQ(s.latency, 3);
 
-    // A word that is no policy, a path without a file, and a file with broken JSON.
-    for (const std::string& bad :
-         {std::string("always"), dir + "/missing.json", dir + "/broken.json"}) {
+    // A word that is no policy, a path without a file, a file with broken JSON and one with a
+    // bad value. Each leaves the settings that script.json gave.
+    const std::string before = describe(s);
+    for (const std::string& bad : {std::string("always"), dir + "/missing.json",
+                                   dir + "/broken.json", dir + "/refused.json"}) {
         // Cleared each time so that a message left by the previous mode cannot satisfy the check.
         error.clear();
         EXPECT_FALSE(TestAdSettings::applyMode(bad, s, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(describe(s), before) << bad;
     }
 }
